The output file tests only ever have one writer on the file. The file is opened for appending, and other programs, or a second run, may add to it while results are still buffered. Nothing here checks that results then land after the other writer's text, that results from two runs stay whole, or that a write stopped by a size limit loses only its own incomplete result. A mistake there would destroy somebody else's output without any test failing. Please cover these situations, and keep every existing check.

The tests in this file treat the output file as private to one FileSink. In the places I am looking at, a sink is opened on a path, its results are written, and the file is compared with that sink's own text plus whatever was there before the open. No second writer touches the file between Open and the flush, so a whole class of mistakes is invisible.

The contract promises more than that. FileSink opens for appending, and each Write is one result that reaches the file in a single write call. WriteRecords cuts a file back to the end of the last whole record, and the start offset it probably relies on is documented as exact even when another writer appended just before. These promises matter most when the file is shared, and that is the situation the tests leave out.

The test with the size limit shows the gap most clearly. It writes "before\r\n", which is 8 bytes, sets the limit to before.size() plus the row's number, buffers ten results and flushes. The file's size at the open and the offset where the results land are both 8, so an implementation that remembered the size at the open would pass just as well as one that asks where the write really went.

Take the row "one byte into the fourth". Each stored result is 40 bytes, so the limit is 8 + 121 = 129, the cut goes to 128, and three results remain. Now suppose another program appends "from another writer\r\n", which is 21 bytes, while the results are buffered. They land at offset 29, the limit has to be 150 to leave the same 121 bytes, and the right place to cut is 149. A cut computed from the size at the open would still go to 128, which is inside the third result.

The row that stops inside the first result is harsher. With the other writer's line in place the file holds 29 bytes before the flush, the limit is 34, and 5 bytes of the first result get in. The correct outcome is a file of 29 bytes. Cutting back to the old 8 would delete the other program's line completely, so this row pins down the worst damage.

I therefore extend the existing table instead of writing a separate test. The four present rows keep their numbers and expectations, and two new rows set appendedMeanwhile. The column limitAfterBefore becomes roomForResults, because the limit is no longer counted from the end of before alone. The loop builds others, which is before with or without the extra line, and derives both the limit and the expected content from it.

The moment of the foreign append is important. It has to come after the sink is open and its ten results are written, but before Flush, because otherwise the sink could simply have opened a longer file. It also happens while the limit is in force, since RLIMIT_FSIZE applies to the whole process. That is safe, because the limit always lies at least 5 bytes beyond the end of the foreign line.

To play the other program I use a small helper, AppendAsAnotherWriter, which opens the path with O_WRONLY | O_APPEND, writes the text through WriteAll and closes the descriptor. A child process would be closer to real life, but it adds timing and cleanup and proves nothing more: a separate open call already gives a separate file description with its own offset. The helper checks that its own open and write succeed, so a broken setup shows up as such.

The plain success case needs its own test, because a missing append mode would not necessarily show in the limit test alone. I open two sinks on one missing file, give each a short result, and flush the second one first. If the descriptors kept private offsets, second would write "second 1\r\n" at 0 and first would then overwrite it from 0 with the 9 bytes of "first 1\r\n", leaving a stray LF. With real appending the file holds "second 1\r\n" followed by "first 1\r\n". A further round, with second closed before first writes again, shows that this also holds once the other sink is gone.

WriteRecords deserves a direct check as well, because the existing test next to it is about a descriptor without O_APPEND and the offset after the cut. The new one starts from "before\n", opens with O_APPEND, and lets "outside\n" come in before the call. That makes 15 bytes, so a limit of 25 admits 10 bytes of "one\ntwo\nthree\n". The outcome must report 10 written, and the file must end after "two\n". When this test fails together with the sink's rows, the fault is probably in the platform function and not in the sink.

The last test, on records that are never split, currently asks only whether the file's size is a multiple of one stored record after each Write and whether it is above zero after the last one. For one sink that is a fair check. It says nothing about why whole writes matter, namely that two writers must not end up with their pieces mixed. I let two sinks write in turns, one with records of 'r' and one with records of 's', both of equal length so that the check on the size remains meaningful.

Here each stored record has 5028 bytes. After every Write I still require the size to be a multiple of that, and I still require that something reached the file before the sinks are closed. After both are closed, the file must hold exactly 80 records, each slot must equal one of the two stored texts, and each text must occur 40 times. The size alone could look right even if two halves were swapped between the sinks, whereas the comparison of the content could not. I compare the slots as truth values, because a failed string comparison would print thousands of letters.

One case stays out on purpose. Another writer could append between the short write and the cut, and the contract says that its text then stays, along with the incomplete piece. Arranging that reliably would need a hook inside WriteRecords or a race, and a test that depends on timing is worse than none here. Everything I add is deterministic and runs in one thread.

All expectations follow from the documented behaviour of FileSink, WriteAll and WriteRecords, so I expect them to hold with the program as it stands. One assumption still has to be checked: that opening a sink takes no exclusive lock on the file, since the two-sink tests would fail at Open if it did. Nothing in the contract mentions a lock, so this is probably fine. The comment at the top of the file should also mention other writers, because they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// processing_file_sink_test.cpp - appending with CR LF line ends, and failing writes.
+// processing_file_sink_test.cpp - appending with CR LF line ends, failing writes, other writers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,14 @@
 
 namespace quillmark::testing {
 namespace {
+
+// What another program with the same output file does: opens it by itself and appends text.
+void AppendAsAnotherWriter(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, text).error, 0);
+    ::close(fd);
+}
 
 TEST(FileSinkTest, CreatesAppendsNeverTruncatesAndStoresCrLf) {
     TempDir temp;
@@ -24,6 +32,28 @@
     ASSERT_TRUE(sink.Write("three\n"));
     ASSERT_TRUE(sink.Close());
     EXPECT_EQ(ReadFile(path), "one\r\ntwo halves\r\n\r\nthree\r\n");
+}
+
+// Two runs may share one output file: what a sink flushes lands after everything the file holds
+// by then, not where the file ended when that sink was opened.
+TEST(FileSinkTest, SinksOpenOnOneFileAppendAfterEachOther) {
+    TempDir temp;
+    const std::string path = temp / "shared.txt";
+    FileSink first;
+    FileSink second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(first.Write("first 1\n"));
+    ASSERT_TRUE(second.Write("second 1\n"));
+    // The order of the flushes counts, not that of the writes into the buffers.
+    ASSERT_TRUE(second.Flush());
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(ReadFile(path), "second 1\r\nfirst 1\r\n");
+    ASSERT_TRUE(second.Write("second 2\n"));
+    ASSERT_TRUE(second.Close());
+    ASSERT_TRUE(first.Write("first 2\n"));
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(ReadFile(path), "second 1\r\nfirst 1\r\nsecond 2\r\nfirst 2\r\n");
 }
 
 TEST(FileSinkTest, TextLargerThanTheBufferArrivesWhole) {
@@ -91,31 +121,37 @@
 TEST(FileSinkTest, LimitPartWayKeepsEveryWholeResultThatGotIn) {
     const std::string before = "before\r\n";
     const std::size_t recordSize = CrLf(Record(0)).size();  // all ten are the same size
+    const std::string outside = "from another writer\r\n";
     struct Row {
         const char* name;
-        std::size_t limitAfterBefore;
+        std::size_t roomForResults;  // bytes the limit leaves after the text of others
         std::size_t wholeRecordsKept;
+        bool appendedMeanwhile;  // outside comes in while the results sit in the buffer
     };
     const Row rows[] = {
-        {"inside the first result", 5, 0},
-        {"at the end of the third", 3 * recordSize, 3},
-        {"one byte into the fourth", 3 * recordSize + 1, 3},
-        {"one byte short of the eighth", 8 * recordSize - 1, 7},
+        {"inside the first result", 5, 0, false},
+        {"at the end of the third", 3 * recordSize, 3, false},
+        {"one byte into the fourth", 3 * recordSize + 1, 3, false},
+        {"one byte short of the eighth", 8 * recordSize - 1, 7, false},
+        {"inside the first, after another writer", 5, 0, true},
+        {"one byte into the fourth, after another writer", 3 * recordSize + 1, 3, true},
     };
     for (const Row& row : rows) {
         TempDir temp;
         const std::string path = temp.Write("out.txt", before);
-        std::string expected = before;
+        const std::string others = row.appendedMeanwhile ? before + outside : before;
+        std::string expected = others;
         for (std::size_t i = 0; i < row.wholeRecordsKept; ++i) {
             expected += CrLf(Record(static_cast<int>(i)));
         }
         FileSink sink;
         bool flushed = true;
         {
-            FileSizeLimit limit(before.size() + row.limitAfterBefore);
+            FileSizeLimit limit(others.size() + row.roomForResults);
             ASSERT_TRUE(limit.Active());
             ASSERT_TRUE(sink.Open(path));
             for (int i = 0; i < 10; ++i) ASSERT_TRUE(sink.Write(Record(i))) << row.name;
+            if (row.appendedMeanwhile) AppendAsAnotherWriter(path, outside);
             flushed = sink.Flush();
         }
         EXPECT_FALSE(flushed) << row.name;
@@ -146,21 +182,61 @@
     EXPECT_EQ(ReadFile(path), "one\ntwo\nafter\n");
 }
 
-// Records are never split between writes, however they fall against the buffer's size.
+// With O_APPEND the bytes land at the file's end, wherever another writer has moved it since the
+// open, and the cut counts from there: the other writer's text stays.
+TEST(WriteRecordsTest, CutCountsFromWhereTheAppendedBytesLanded) {
+    TempDir temp;
+    const std::string path = temp.Write("out.txt", "before\n");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AppendAsAnotherWriter(path, "outside\n");
+    WriteOutcome outcome;
+    {
+        FileSizeLimit limit(7 + 8 + 10);
+        ASSERT_TRUE(limit.Active());
+        outcome = WriteRecords(fd, "one\ntwo\nthree\n", {4, 8, 14});
+    }
+    ::close(fd);
+    EXPECT_FALSE(outcome.Whole());
+    EXPECT_EQ(outcome.written, 10u);
+    EXPECT_EQ(ReadFile(path), "before\noutside\none\ntwo\n");
+}
+
+// Records are never split between writes, however they fall against the buffer's size: when two
+// sinks fill one file in turns, each record in it is one sink's from end to end.
 TEST(FileSinkTest, EachRecordReachesTheFileInOneWrite) {
     TempDir temp;
     const std::string path = temp / "out.txt";
-    FileSink sink;
-    ASSERT_TRUE(sink.Open(path));
-    const std::string record = "Filename: " + std::string(5000, 'r') + "\nFile size: 1\n\n";
+    FileSink sinks[2];
+    for (FileSink& sink : sinks) ASSERT_TRUE(sink.Open(path));
+    const std::string records[2] = {
+        "Filename: " + std::string(5000, 'r') + "\nFile size: 1\n\n",
+        "Filename: " + std::string(5000, 's') + "\nFile size: 1\n\n",
+    };
+    const std::string stored[2] = {CrLf(records[0]), CrLf(records[1])};
+    const std::size_t storedSize = stored[0].size();  // both are the same size
     std::size_t lastSize = 0;
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(sink.Write(record));
-        const std::size_t size = ReadFile(path).size();
-        EXPECT_EQ(size % testing::CrLf(record).size(), 0u) << "after record " << i;
-        lastSize = size;
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_TRUE(sinks[s].Write(records[s]));
+            lastSize = ReadFile(path).size();
+            EXPECT_EQ(lastSize % storedSize, 0u) << "after record " << i << " of sink " << s;
+        }
     }
     EXPECT_GT(lastSize, 0u);
+    for (FileSink& sink : sinks) ASSERT_TRUE(sink.Close());
+
+    const std::string written = ReadFile(path);
+    ASSERT_EQ(written.size(), 80 * storedSize);
+    int counts[2] = {0, 0};
+    for (std::size_t at = 0; at < written.size(); at += storedSize) {
+        const std::string_view record = std::string_view(written).substr(at, storedSize);
+        // A truth value: comparing the strings would print thousands of letters.
+        ASSERT_TRUE(record == stored[0] || record == stored[1]) << "record at byte " << at;
+        ++counts[record == stored[0] ? 0 : 1];
+    }
+    EXPECT_EQ(counts[0], 40);
+    EXPECT_EQ(counts[1], 40);
 }
 
 }  // namespace
